CapabilityCalculator::calculate decides what a video item can do in two separate places, each testing for video tracks and fetching the first one itself. Keep the video rules together so that which track they look at is settled once. The resulting capability sets must stay the same.

The codec rule reads `descriptor.videoTracks().front()` to get the code for the reverse playback lookup, and its comment says the track exists because of the enclosing check. After the audio rule and the `composable` insert, the function asks `!descriptor.videoTracks().empty()` again and calls `front()` a second time to reach `colorInfo()`. Both rules depend on the same condition and the same track, but nothing in the code ties them together. Someone who changes which track counts as the primary one has to find and alter both places, and missing one would mix the codec of one track with the colour of another.

I bind the first track to one local reference inside the existing video block and let the codec and colour rules both read from it. The second emptiness check then has no purpose and goes away. `MediaDescriptor` also offers `primaryVideoTrack()`, but it returns an optional by value, so using it would copy the descriptor and bring in another presence test. A reference to `front()` is enough here, because the descriptor is a const parameter that outlives the call. A separate helper for the colour rules would be more structure than two short conditions need.

Moving the colour rules ahead of the audio rule and `composable` is safe, because these statements only use `insert` and `formUnion`, which set bits and never clear them. Take a first track with BT.2020 primaries: `isHDR()` is true whatever the transfer function, so both the present and the new lines add `colorProfileInspection`, `hdrMetadata` and `hdrTonemapping`. With BT.709 primaries and a BT.709 transfer function, both add `colorProfileInspection` alone of those three. For an item with audio but no video, neither form touches a track, and the audio flags and `composable` are still added.

The comment about primaries and HDR being independent stays true and moves with its conditions. A test should pin the colour flags for an HDR track, for a track without primaries but with a PQ transfer function, and for an audio-only item. An item with two video tracks, where only the second is HDR, should get neither HDR flag.

@@ -31,26 +31,24 @@
             caps.insert(C::keyframeIndexGeneratable);
         // The first track exists because of the enclosing check. Padding blanks are trimmed for
         // the registry lookup, so a code padded to four characters is looked up by its bare name.
-        const auto& code = descriptor.videoTracks().front().codec().fourCC();
+        const auto& firstTrack = descriptor.videoTracks().front();
+        const auto& code = firstTrack.codec().fourCC();
         if (CodecRegistry::supportsReversePlayback(platform::text::trimmingHorizontalWhitespace(code)))
             caps.insert(C::reversePlayback);
         caps.insert(C::variableSpeed);
+        // Primaries and HDR are tested separately, so either flag group can appear without the
+        // other.
+        const auto& color = firstTrack.colorInfo();
+        if (color.primaries())
+            caps.insert(C::colorProfileInspection);
+        if (color.isHDR())
+            caps.formUnion({C::hdrMetadata, C::hdrTonemapping});
     }
 
     if (!descriptor.audioTracks().empty())
         caps.formUnion({C::audioPlayback, C::audioExtraction, C::waveformGeneratable, C::peakGeneratable});
 
     caps.insert(C::composable);
-
-    if (!descriptor.videoTracks().empty()) {
-        const auto& color = descriptor.videoTracks().front().colorInfo();
-        // Primaries and HDR are tested separately, so either flag group can appear without the
-        // other.
-        if (color.primaries())
-            caps.insert(C::colorProfileInspection);
-        if (color.isHDR())
-            caps.formUnion({C::hdrMetadata, C::hdrTonemapping});
-    }
 
     if (analysisState) {
         if (analysisState->waveform)
